The AVX2 transport kernel wants more of its input than the kernel interface asks for. The interface describes `rows` only as points of four floats each, but this kernel reads them with aligned loads, so a buffer that does not start on a 16-byte boundary may fault. Please let `rows` start at any float, with results unchanged to the bit. The split of eight lanes into two register halves is also spelled out by hand for rows, packed points and double conversions, under differing load rules. It should be expressed once, so that such a difference cannot creep back in.

The odd one out is `twoRows`. It fetches the row of lane `i` and the row of lane `i + 4` with `_mm_load_ps`, which requires an address divisible by 16, and its comment says that `rows` must therefore start on 16 bytes. The code for packed points does the same joining of two halves, but `halves` uses `_mm_loadu_ps` and has no such requirement. The two `load` functions at the top are unaligned as well.

That requirement is not part of what callers are told. The kernel interface in `transport.h` describes `rows` as points of four floats each and says nothing about alignment, and the parameter is a plain `const float*`. A caller that keeps its points in an ordinary float buffer, or starts one float into a larger one, satisfies the declaration and still breaks the assumption in `twoRows`.

Suppose `rows` sits 4 bytes past a 16-byte boundary and `indices[0]` is 3. The row starts 4 * 3 = 12 floats, or 48 bytes, further on, so its address is again 4 bytes past a boundary. As each row is 16 bytes long, every index gives the same remainder, so no row in such a buffer is aligned. Today `_mm_load_ps` on that address may fault. Whether it really does depends on the instruction that is chosen, because a load folded into a VEX-encoded instruction does not check alignment. That makes the failure worse to find, since it can differ between build settings.

With an unaligned load, the same index reads floats 12 to 15 of `rows`, wherever the buffer starts. For aligned input the four floats are exactly those read now, so nothing that works today gets a different value. I expect no meaningful cost on processors with AVX2, where an unaligned load from an aligned address is generally as fast as an aligned one, though I have not measured it here.

The smallest fix would be to replace the two intrinsics inside `twoRows` and stop. I want to go further, because the cause is that the same step is written several times. `narrow`, `twoRows` and `halves` each spell out the cast and the `_mm256_insertf128_ps`, while `widen` and `storeHalves` each spell out the opposite cast and extraction. With so many copies, one of them could pick a different load rule without anyone noticing the contrast.

So I put the split in one group beside `Doubles`, whose comment already says which lanes are low and which are high. `join` builds a register from two halves, `lowHalf` and `highHalf` take it apart, and `loadHalves` is the unaligned load of two separate runs of four floats. Then `widen` and `narrow` become one line each, and `twoRows` only has to compute two addresses. The intrinsics underneath are the same as before, except for the aligned loads.

I also name the number of lanes in a half, `halfLanes`, and assert that `transportLanes` is twice that. The kernel's header fixes eight lanes, and the shuffles rely on two halves of four, so a different lane count should stop the build rather than mix up vertices. The `p + 4` in the load of doubles can stay as it is, since the assertion covers its assumption too.

For packed points the halves are not independent: the high one always starts 12 floats after the low one, because four points of three floats lie between them. The present calls repeat that distance as `p, p + 12`, then `p + 4, p + 16`, then `p + 8, p + 20`, once for loading and once for storing. I replace the pairs with `loadRun` and `storeRun`, which take only the first address and add `3 * halfLanes`. That leaves the offsets 0, 4 and 8, which are easy to check against the layout comment.

If I number the 24 packed floats from 0 to 23, register `a` in `loadPoints` holds 0 1 2 3 in its low half and 12 13 14 15 in its high half under the present code. `loadRun(p)` gives the same register, since 3 * 4 is 12. `b` starts at 4 and 16 and `c` at 8 and 20, both as now. The first shuffle of `b` and `c` then gives 6 7 9 10 in the low half, and the low half of `x` becomes 0 3 6 9, which are the x components of points 0 to 3. The shuffles themselves do not change.

The extent of the accesses matters too. Three runs of two halves with four floats each make 24 floats, with the last one at index 23, both for reading and for writing. A row load still covers all four floats of a point, of which the fourth is not used, so `rows` must keep complete four-float points, the last one included. Only the alignment requirement goes away. I say this in the comments, because the old comment in `twoRows` would otherwise become false.

I considered copying misaligned rows into an aligned buffer inside `transportAvx2`, or choosing between two load paths there. Both would keep the aligned load alive and add work or a branch for no gain. Documenting a 16-byte requirement instead would push the burden onto callers and make this kernel stricter than its declaration. I prefer that `transportAvx2` simply carries a comment saying that a float's alignment is enough for `rows`, `deltas` and `out`.

A test should run `transportAvx2`, on a processor that has AVX2, over the same points twice: once from an aligned buffer and once from a copy shifted by one float. The outputs should match bit for bit. Shifts of two and three floats cover the other possible remainders. It is also worth including a list whose length is not a multiple of eight and one that is, and comparing against `transportScalar`, because the interface promises the same bits from every kernel. That comparison would also catch a slip in the point offsets.

@@ -14,6 +14,23 @@
     struct Doubles {
         __m256d low, high;
     };
+
+    // The lanes of one half of a register. Lanes 0 to 3 are its low half and lanes 4 to 7 its high
+    // one, and the shuffles below work on both halves alike.
+    static constexpr std::size_t halfLanes = 4;
+    static_assert(transportLanes == 2 * halfLanes);
+
+    // Every step between a register of floats and its halves goes through these three.
+    static __m256 join(__m128 low, __m128 high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    static __m128 lowHalf(__m256 v) { return _mm256_castps256_ps128(v); }
+    static __m128 highHalf(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+
+    // Four floats from each address. Both may be any float's: the loads are unaligned.
+    static __m256 loadHalves(const float* low, const float* high) {
+        return join(_mm_loadu_ps(low), _mm_loadu_ps(high));
+    }
 
     static Floats load(const float* p) { return _mm256_loadu_ps(p); }
     static Doubles load(const double* p) { return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)}; }
@@ -39,20 +56,15 @@
     // The compares give all ones or all zeros in each lane, and blendv takes `yes` where the sign
     // bit is set.
     static Floats select(Floats mask, Floats yes, Floats no) { return _mm256_blendv_ps(no, yes, mask); }
-    static Doubles widen(Floats a) {
-        return {_mm256_cvtps_pd(_mm256_castps256_ps128(a)), _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1))};
-    }
-    static Floats narrow(Doubles a) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(a.low)), _mm256_cvtpd_ps(a.high), 1);
-    }
+    static Doubles widen(Floats a) { return {_mm256_cvtps_pd(lowHalf(a)), _mm256_cvtps_pd(highHalf(a))}; }
+    static Floats narrow(Doubles a) { return join(_mm256_cvtpd_ps(a.low), _mm256_cvtpd_ps(a.high)); }
 
     // rows of the lanes i and i + 4, side by side
     static __m256 twoRows(const float* rows, const std::uint32_t* indices, std::size_t i) {
-        // This is an aligned load, so rows must start on 16 bytes, each point being four floats.
-        // Its fourth float is loaded but dropped by loadRows.
-        const __m128 low = _mm_load_ps(rows + 4 * static_cast<std::size_t>(indices[i]));
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(low),
-                                    _mm_load_ps(rows + 4 * static_cast<std::size_t>(indices[i + 4])), 1);
+        // Each point is four floats, and rows may start at any float. The fourth float of a point
+        // is loaded, so it must exist, but loadRows drops it.
+        const auto row = [&](std::size_t lane) { return rows + 4 * static_cast<std::size_t>(indices[lane]); };
+        return loadHalves(row(i), row(i + halfLanes));
     }
     static void loadRows(const float* rows, const std::uint32_t* indices, Floats& x, Floats& y, Floats& z) {
         const __m256 r0 = twoRows(rows, indices, 0), r1 = twoRows(rows, indices, 1);
@@ -67,25 +79,26 @@
         z = _mm256_shuffle_ps(_mm256_unpackhi_ps(r0, r1), _mm256_unpackhi_ps(r2, r3), _MM_SHUFFLE(1, 0, 1, 0));
     }
 
-    static __m256 halves(const float* low, const float* high) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
-    }
+    // Four packed floats at p, from the points 0 to 3, beside the same four of the points 4 to 7,
+    // which lie 12 floats further on.
+    static __m256 loadRun(const float* p) { return loadHalves(p, p + 3 * halfLanes); }
     // points 0 to 3 in the low half of every register, 4 to 7 in the high one; within a half the four points are
     // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
     static void loadPoints(const float* p, Floats& x, Floats& y, Floats& z) {
         // The register a is x0 y0 z0 x1 | x4 y4 z4 x5, b starts y1 z1 x2 y2 and c starts z2 x3 y3
         // z3. For example, x takes a[0] and a[3], then x2 and x3. Exactly 24 floats are read,
         // which is why the kernel first copies a short last block into a full buffer.
-        const __m256 a = halves(p, p + 12), b = halves(p + 4, p + 16), c = halves(p + 8, p + 20);
+        const __m256 a = loadRun(p), b = loadRun(p + 4), c = loadRun(p + 8);
         const __m256 x2y2x3y3 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
         const __m256 y0z0y1z1 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
         x = _mm256_shuffle_ps(a, x2y2x3y3, _MM_SHUFFLE(2, 0, 3, 0));
         y = _mm256_shuffle_ps(y0z0y1z1, x2y2x3y3, _MM_SHUFFLE(3, 1, 2, 0));
         z = _mm256_shuffle_ps(y0z0y1z1, c, _MM_SHUFFLE(3, 0, 3, 1));
     }
-    static void storeHalves(float* low, float* high, __m256 v) {
-        _mm_storeu_ps(low, _mm256_castps256_ps128(v));
-        _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+    // the reverse of loadRun, unaligned as well
+    static void storeRun(float* p, __m256 v) {
+        _mm_storeu_ps(p, lowHalf(v));
+        _mm_storeu_ps(p + 3 * halfLanes, highHalf(v));
     }
     static void storePoints(float* p, Floats x, Floats y, Floats z) {
         // These three mixes reverse loadPoints by pairing lanes 0 and 2 with lanes 1 and 3. Each
@@ -94,14 +107,15 @@
         const __m256 x0x2y0y2 = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 y1y3z1z3 = _mm256_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));
         const __m256 z0z2x1x3 = _mm256_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));
-        storeHalves(p, p + 12, _mm256_shuffle_ps(x0x2y0y2, z0z2x1x3, _MM_SHUFFLE(2, 0, 2, 0)));
-        storeHalves(p + 4, p + 16, _mm256_shuffle_ps(y1y3z1z3, x0x2y0y2, _MM_SHUFFLE(3, 1, 2, 0)));
-        storeHalves(p + 8, p + 20, _mm256_shuffle_ps(z0z2x1x3, y1y3z1z3, _MM_SHUFFLE(3, 1, 3, 1)));
+        storeRun(p, _mm256_shuffle_ps(x0x2y0y2, z0z2x1x3, _MM_SHUFFLE(2, 0, 2, 0)));
+        storeRun(p + 4, _mm256_shuffle_ps(y1y3z1z3, x0x2y0y2, _MM_SHUFFLE(3, 1, 2, 0)));
+        storeRun(p + 8, _mm256_shuffle_ps(z0z2x1x3, y1y3z1z3, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 };
 
 } // namespace
 
+// rows, deltas and out need no alignment beyond that of a float.
 void transportAvx2(const TransportTables& tables, const float* rows, const val3<float>* deltas, val3<float>* out,
                    std::size_t begin, std::size_t end) {
     transport<Avx2Lanes>(tables, rows, deltas, out, begin, end);
